The product list offers quicker ways to do work that runs while someone types a search or a catalogue loads: resuming a search from the product already reached, reading a barcode lower-cased in place, taking a name as a view into a caller's buffer, and reserving room ahead. The tests exercise none of these, so tuning one could silently return a wrong product or text. Please have the tests hold each of them to the same answers as the plain ways, including after products are reordered or copied. Existing checks must stay, and the list itself must not change.

This is a test program, so it has no hot path of its own worth tuning. The nearest useful work is to protect the hot paths of ProductList, the class under test. Its quick ways in are the parts that somebody will want to make faster, and they are also the parts where a mistake gives a plausible but wrong answer. I want the tests to pin those answers before anyone tunes them.

The search check shows the gap well. For every offset in a product's part of the search text it calls searchProductAt(at) and expects the index i. That is the one-argument form, and the header gives its second parameter, from, a default of 0. So every lookup in that loop starts at the first product. A search that collects its matches in order would rather pass the product it has already reached, and that form is not checked.

The same loop compares loweredName(i) with the name passed through toLower, but it does not ask for loweredBarcode(i). The barcode does appear in the expected string that searchText() is compared with, so its characters are covered. What is not covered is where the barcode is cut out of that string. That cut depends on the length of the lowered name, so a stale length would return a shifted barcode while the whole text still compares equal.

I considered adding QBENCHMARK cases instead. They would print timings, but they would fail nothing when an answer is wrong, and a time limit depends on the machine that runs it. I also considered a bound on heldBytes(), but a number there would rest on how vectors and strings round up their storage. Comparing the quick way with the plain way is exact and holds on any machine.

In the search check I therefore add the lowered barcode beside the lowered name, and I repeat each offset lookup for every from between 1 and i. The existing one-argument call stays and covers 0. I stop at i on purpose: the header says the search runs from product from on, so starting after the product that holds the offset has no defined answer, and a test should not invent one.

The data for that check also gains a case. Its rows include Arabic names with digit barcodes, where lowering changes nothing, and the varied list, where several things change at once. The new row has lower-case-neutral Arabic names and capitals only in one barcode. With shared expected to be false, it pins that a change in a barcode alone is enough for the list to need a separate lowered text.

The new row works out as follows. The first product is "شاي" with "AB-62", which takes three characters, a separator, five characters and a separator, so ten in all. The second, "سكر" with "7c", starts at offset 10 and ends at 17. Today the loop would ask only searchProductAt(12) and expect 1. With the new lines it also asks searchProductAt(12, 1) and expects 1, and it expects loweredBarcode(0) to be "ab-62".

Checking single offsets is not quite how the resumed form gets used, so I also write a walk over matches. It finds the typed text in searchText(), asks for the product with from set to the last product met, compares that with the answer from the start, and then jumps to searchStart(i + 1). Each row names the positions it expects, so the walk is not merely compared with itself.

The rows are chosen for the steps they force. Typing "1" must give 0, 3, 4 and 7, which includes two neighbouring products and a jump over several. Product 0 holds more than one "1" and must still be met once, because the walk leaves the product after its first match. Typing "stanbul" must give 4 alone, in a name whose first letter lowers to more than one character. A text that no product has must give an empty list.

The other quick way is the append overload that takes the name as a QStringView and the barcode as a pointer. A caller can keep one buffer and reuse it for each product, so the list must copy the characters before append returns. My test puts each name between "<" and ">", passes the view between them, and then fills the buffer with "#". For the name "Tea" the buffer is "<Tea>" and becomes "#####". A list that kept the view would read "###" back, and the comparison with the product would fail.

That test clears the name and barcode in the model it passes, since the overload takes them separately. A product without a barcode passes a null pointer, while one with an empty barcode passes a pointer to an empty string. differingFields tells those two states apart, so mixing them up is caught. The result is then compared with a list built directly from the products, on its lowered names, its lowered barcodes and its search text.

Reserving belongs in the same test, because it is meant to affect only speed. I run it with no room, with room for 2 products and 5 characters, and with room for 100 products and 4000 characters. The middle case makes the storage grow while products are being added, and the last leaves spare room for finish() to give back. All three must produce the same list, and I assert nothing about capacity.

Reordering is where lowered positions are most easily left behind. The reordered and copied lists are compared with the products through differingFields, which reads model fields and not the lowered texts, and then their search texts are compared with each other. I add both lowered texts for both lists, against the source product. The in-place check compares loweredName(k) with the reordered copy. I add the lowered barcode, the start offset, and a lookup at that offset starting from k itself.

Everything new uses members that the header already declares and Qt Test features that the program already uses, so ProductList stays as it is. I expect the new cases to pass at once, since they follow from what the header promises. The extra loops run over a handful of short products, so they should add very little to the run. The comment at the top of the file sums up what is tested, so it gains a sentence about the quick ways.

@@ -3,7 +3,9 @@
 // whole product, values written in place leave the texts and the other
 // products alone, the search text is each product's name and barcode
 // lower-cased, and the lookups by name and barcode find the first product
-// of a text.
+// of a text. The ways in that are there for speed (a search resumed from
+// the last match, lowered texts read in place, a name given as a view into
+// a buffer used again, room reserved ahead) give what the plain ways give.
 #include "test_support.h"
 
 #include "data/product_list.h"
@@ -221,6 +223,10 @@
                                    ProductModel{.name = QStringLiteral("سكر")}}
             << true;
         QTest::newRow("capitals and longer lowering") << varied() << false;
+        QTest::newRow("capitals in one barcode alone")
+            << QList<ProductModel>{ProductModel{.name = QStringLiteral("شاي"), .barcode = QStringLiteral("AB-62")},
+                                   ProductModel{.name = QStringLiteral("سكر"), .barcode = QStringLiteral("7c")}}
+            << false;
         QTest::newRow("none") << QList<ProductModel>{} << true;
     }
     void searchTextIsEachProductLowerCased()
@@ -233,14 +239,88 @@
             QCOMPARE(list.searchStart(i), expected.size());
             const ProductModel& p = products.at(i);
             QCOMPARE(list.loweredName(i), p.name.toLower());
+            QCOMPARE(list.loweredBarcode(i), p.barcode.value_or(QString()).toLower());
             expected += p.name.toLower() + QChar(0x1F) + p.barcode.value_or(QString()).toLower() + QChar(0x1E);
-            // Every offset of the product's part leads back to it.
-            for (qsizetype at = list.searchStart(i); at < expected.size(); ++at)
+            // Every offset of the product's part leads back to it, whichever
+            // product up to it the search starts from.
+            for (qsizetype at = list.searchStart(i); at < expected.size(); ++at) {
                 QCOMPARE(list.searchProductAt(at), i);
+                for (qsizetype from = 1; from <= i; ++from)
+                    QCOMPARE(list.searchProductAt(at, from), i);
+            }
         }
         QCOMPARE(list.searchStart(products.size()), expected.size());
         QCOMPARE(list.searchText(), expected);
         QCOMPARE(products.isEmpty() || list.searchText().data() == list.name(0).data(), shared);
+    }
+
+    // A search walks the matches in order, each product looked for from the
+    // last one met: it meets each product that holds the text once.
+    void searchResumesFromTheLastMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("first and last product") << QStringLiteral("سكر") << QList<int>{0, 7};
+        QTest::newRow("one letter") << QStringLiteral("ح") << QList<int>{1, 3};
+        QTest::newRow("neighbours, and twice in one") << QStringLiteral("1") << QList<int>{0, 3, 4, 7};
+        QTest::newRow("after a longer lowering") << QStringLiteral("stanbul") << QList<int>{4};
+        QTest::newRow("no product") << QStringLiteral("غير موجود") << QList<int>{};
+    }
+    void searchResumesFromTheLastMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, positions);
+        const ProductList list(varied());
+        QList<int> met;
+        qsizetype from = 0;
+        qsizetype at = list.searchText().indexOf(typed);
+        while (at >= 0) {
+            const qsizetype i = list.searchProductAt(at, from);
+            QCOMPARE(i, list.searchProductAt(at));
+            met << int(i);
+            from = i;
+            at = list.searchText().indexOf(typed, list.searchStart(i + 1));
+        }
+        QCOMPARE(met, positions);
+    }
+
+    // Names given as views into one buffer that is written over after each
+    // product, with any room reserved ahead: the list is the one made from
+    // the products themselves.
+    void appendsViewsIntoAReusedBuffer_data()
+    {
+        QTest::addColumn<int>("roomForProducts");
+        QTest::addColumn<int>("roomForText");
+        QTest::newRow("no room") << 0 << 0;
+        QTest::newRow("too little room") << 2 << 5;
+        QTest::newRow("room to spare") << 100 << 4000;
+    }
+    void appendsViewsIntoAReusedBuffer()
+    {
+        QFETCH(int, roomForProducts);
+        QFETCH(int, roomForText);
+        const QList<ProductModel> products = varied();
+        ProductList list;
+        list.reserve(roomForProducts, roomForText);
+        QString buffer;
+        for (const ProductModel& p : products) {
+            ProductModel values = p;
+            values.name.clear();
+            values.barcode.reset();
+            const QString barcode = p.barcode.value_or(QString());
+            buffer = QStringLiteral("<") + p.name + QStringLiteral(">");
+            list.append(values, QStringView(buffer).sliced(1, p.name.size()), p.barcode ? &barcode : nullptr);
+            buffer.fill(u'#');
+        }
+        list.finish();
+        const ProductList plain(products);
+        QCOMPARE(list.size(), plain.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QVERIFY(differingFields(list.at(i), products.at(i)).isEmpty());
+            QCOMPARE(list.loweredName(i), plain.loweredName(i));
+            QCOMPARE(list.loweredBarcode(i), plain.loweredBarcode(i));
+        }
+        QCOMPARE(list.searchText(), plain.searchText());
     }
 
     // Values written in place after a sale: every field but the texts, the
@@ -307,8 +387,14 @@
             copied.appendFrom(reversed, qsizetype(k));
         }
         copied.finish();
-        for (size_t k = 0; k < order.size(); ++k)
-            QVERIFY(differingFields(copied.at(qsizetype(k)), products.at(order[k])).isEmpty());
+        for (size_t k = 0; k < order.size(); ++k) {
+            const ProductModel& p = products.at(order[k]);
+            QVERIFY(differingFields(copied.at(qsizetype(k)), p).isEmpty());
+            QCOMPARE(reversed.loweredName(qsizetype(k)), p.name.toLower());
+            QCOMPARE(reversed.loweredBarcode(qsizetype(k)), p.barcode.value_or(QString()).toLower());
+            QCOMPARE(copied.loweredName(qsizetype(k)), p.name.toLower());
+            QCOMPARE(copied.loweredBarcode(qsizetype(k)), p.barcode.value_or(QString()).toLower());
+        }
         QCOMPARE(copied.searchText(), reversed.searchText());
     }
 
@@ -345,6 +431,9 @@
             const QStringList differing = differingFields(list.at(k), products.at(places[size_t(k)]));
             QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", ")));
             QCOMPARE(list.loweredName(k), copy.loweredName(k));
+            QCOMPARE(list.loweredBarcode(k), copy.loweredBarcode(k));
+            QCOMPARE(list.searchStart(k), copy.searchStart(k));
+            QCOMPARE(list.searchProductAt(list.searchStart(k), k), k);
         }
         QCOMPARE(list.searchText(), copy.searchText());
     }
